g05ddc can never return a Normal variate further than about 7.14 standard deviations from the mean. The last interval of the method ends at 7.1436, yet it receives the probability of everything beyond 7.0477. Values between those two points therefore come up twice as often as they should, and larger ones never appear. Long simulations of rare events get a wrong tail from this. The tail beyond 7.0477 should follow the Normal distribution without an upper cut. A draw whose carried uniform lies above 2^-39 must keep returning the same value from the same uniforms.

The defect follows from the table and the cap in normal_interval. The comment on kNormalCuts says that |Z| exceeds T[k] with probability 2^-k, and that interval i runs from T[i-1] to T[i]. The table stops at T[40] = 7.14355203435219, and normal_interval never returns more than 40. No interval reaches past T[40], so no variate does either.

The cap also puts the wrong probability on the last interval. The interval number comes from how many doublings bring the carried uniform above one half, and 40 is returned for every carried uniform of at most 2^-39. That event has probability 2^-39, which is exactly the probability of |Z| > T[39], the whole tail. Interval 40 covers only half of that tail, because the part beyond T[40] has probability 2^-40. The mass that belongs beyond 7.1436 is folded back between 7.0477 and 7.1436, where the density is doubled.

More rows in the table would only move the cut. The carried uniform has finite resolution, so the interval number cannot keep growing usefully, and the last row would show the same fault further out. The classification at 2^-39 is already right; what is wrong is the distribution used once a draw lands there. I therefore keep the split where it is, drop T[40], and sample everything beyond T[39] with a method that has no upper end.

For the tail I use rejection from an exponential. Write a for T[39] and x for the excess of |Z| over a. The density of x is proportional to exp(-a x) exp(-x^2 / 2). An exponential x with mean 1/a supplies the first factor, and keeping x with probability exp(-x^2 / 2) supplies the second. In terms of logarithms, the attempt is kept unless -2 log(u) is below x * x for a second uniform u. With a near 7 the excess is usually small, so nearly every first attempt is kept. The logarithm is math::log, the library's own function, which keeps results the same from build to build.

Take a carried uniform of 2^-40 with mean 0 and sd 1. Today its biased exponent is 983 and it is a power of two, so the formula gives 41 and the clamp makes it 40. The variate then lies between 7.0477 and 7.1436 in absolute value, whatever uniforms follow. With the tail method and following uniforms 0.5, 0.9 and 0.25, x is 0.693147 / 7.047700, about 0.098351. Its square is about 0.0097, well below -2 log(0.9), about 0.2107, so x is kept. The third uniform is not above one half, so the result is plus 7.14605, already past the old limit, and the next carried uniform is 0.5. A first uniform of 0.001 would give an excess of about 0.98 and a distance of about 8.03.

A carried uniform of 0.3 shows the ordinary case. Its biased exponent is 1021 and it is not a power of two, so the interval is 2 both before and after. The formula for the sign, the step and the next carried uniform is also the same, so that draw gives the same bits. The same holds for every carried uniform above 2^-39, because the interval formula is unchanged there.

The boundary needs care. At exactly 2^-39 the biased exponent is 984 and the power-of-two term adds one, which gives interval 40. Any larger value with the same exponent gives 39. A comparison of the carried uniform with 2^-39, passing when it is less than or equal, therefore selects exactly the draws that reach interval 40 today. After that test the highest interval left is 39, which ends at T[39], so a table of 40 entries is enough.

The same comparison makes part of normal_interval unnecessary. Its doubling loop exists for zero, subnormal and negative values, and all of those are at most 2^-39, so they now go to the tail. Today they also end at interval 40, so their classification does not change. A NaN fails the comparison and, with either sign, still gets interval 1, as does a positive infinity. The lower bound of 1 must stay for these and for any other carried value above one; the upper bound can go.

The sign and the next carried uniform must come from a fresh uniform in the tail as well. The existing block already does this with select_without_branch, so I move it into a small helper that both paths use. The interval method passes its rescaled remainder (u1 - h) / (1 - h), and the tail passes a third uniform from the stream. Because the step is still sd times x + lo, the arithmetic of the common path does not change.

The tail sampler goes in its own function, out of line like the variant that refills the batch. It is needed about once in 2^39 draws, so it should not add logarithm calls or register pressure to the fast path. It takes its uniforms through qel_next_uniform, which refills the batch when needed, so it has no abandoned draw to restart. The common path pays one comparison, which the processor will predict almost perfectly.

Callers see one other difference. A tail draw takes two uniforms per attempt and one more for the sign, so the stream position after such a draw can differ from today's. The carried uniform is still stored in st.pair[0] with the same meaning, so a saved position should remain valid. Other code draws through g05ddc for reference vectors and time series, and it gets the corrected tail without any change of its own.

A test cannot wait for a tail draw to occur naturally, so it should write the carried uniform into the state that g05caz exposes. With 2^-40 and chosen batch values it can check the 7.14605 example and the carried 0.5. With exactly 2^-39 it should see the tail, and with the next larger double it should see a value no further than 7.0477 from the mean. A batch that runs out during a tail draw should give the same value as one that does not. Any existing test that forces interval 40 by writing the state still has to be checked, because its expected value would come from the truncated interval.

@@ -18,8 +18,8 @@
 
 // T[k]: the standard Normal quantile of 1 - 2^-(k+1), so that |Z| exceeds
 // T[k] with probability 2^-k; interval i = [T[i-1], T[i]] has probability
-// 2^-i of the half-line.
-constexpr std::array<double, 41> kNormalCuts = {
+// 2^-i of the half-line.  The tail beyond the last cut is drawn separately.
+constexpr std::array<double, 40> kNormalCuts = {
     0.0,               0.674489750196082, 1.150349380376008, 1.534120544352546, 1.862731867421652,
     2.153874694061456, 2.417559016236505, 2.66006746861746,  2.885634912426757, 3.097269078198785,
     3.297193345691964, 3.487104104114431, 3.668329285121323, 3.841930685501911, 4.008772594168585,
@@ -27,8 +27,11 @@
     4.900964207963193, 5.035405969463927, 5.166578119728753, 5.294704084854598, 5.419983174916868,
     5.54259405780294,  5.662697617459439, 5.780439324478935, 5.895951216739571, 6.009353565530745,
     6.120756285971941, 6.230260137989044, 6.33795775455379,  6.443934526538564, 6.548269367831731,
-    6.651035379893011, 6.752300431407015, 6.852127665896068, 6.95057594791675,  7.047700256664409,
-    7.14355203435219};
+    6.651035379893011, 6.752300431407015, 6.852127665896068, 6.95057594791675,  7.047700256664409};
+
+// A carried uniform of at most 2^-39 stands for the tail |Z| > T[39], which
+// has just that probability.
+constexpr double kTailCarried = 0x1p-39;
 
 // if_true when the condition holds, else if_false, chosen by a mask rather
 // than a branch (which the compiler would otherwise make of a conditional).
@@ -38,31 +41,35 @@
                                (std::bit_cast<std::uint64_t>(if_false) & ~mask));
 }
 
-// The interval of the next Normal variate from the carried uniform d:
-// 1 + the number of doublings that bring d above one half, at most 40.
-// For a positive normal d that number is read off d's exponent (one more
-// when d is a power of two, which the doublings only bring to 1/2), and
-// none are needed from d > 1/2 on, nor for a positive infinity or NaN,
-// whose first comparison fails.  The doublings themselves serve zero,
-// subnormal and negative values, which only a caller writing the state
-// can put in.  The common path has no branch: the interval is a fresh coin
-// toss each call.
+// The interval of the next Normal variate from a carried uniform d that is
+// not at or below kTailCarried: 1 + the number of doublings that bring d
+// above one half, at most 39.  That number is read off d's exponent (one
+// more when d is a power of two, which the doublings only bring to 1/2),
+// and none are needed from d > 1/2 on, nor for a positive infinity or a
+// NaN, which only a caller writing the state can put in.  There is no
+// branch: the interval is a fresh coin toss each call.
 inline int normal_interval(double d) {
   const auto bits = std::bit_cast<std::uint64_t>(d);
   const int biased = static_cast<int>(bits >> 52);  // the sign bit makes it 2048 or more
-  if (biased == 0 || biased >= 2048) {
-    int i = 1;
-    while (d <= 0.5 && i < 40) {
-      ++i;
-      d += d;
-    }
-    return i;
-  }
   const int power_of_two = (bits & 0xFFFFFFFFFFFFFull) == 0 ? 1 : 0;
-  return std::clamp(1 + 1022 - biased + power_of_two, 1, 40);
+  return std::max(1 + 1022 - biased + power_of_two, 1);
+}
+
+// Ends a draw that lies z standard deviations from the mean: the fresh
+// uniform r carries the sign (r above one half: minus) and, doubled, the
+// next draw's interval.  Both are selected without a branch: the sign is a
+// coin toss no predictor can learn.
+inline void finish_normal_variate(double r, double z, double mean, double sd, double &result,
+                                  double &next_carried) {
+  const bool minus = r > 0.5;
+  const double twice = 2.0 * r;
+  next_carried = select_without_branch(minus, twice - 1.0, twice);
+  const double step = sd * z;
+  result = select_without_branch(minus, mean - step, mean + step);
 }
 
 // One Normal variate by the interval method with the carried uniform,
+// which must not be at or below kTailCarried,
 // taking its uniforms through take(u), which returns false when it has
 // none left; the draw is then abandoned (false) with nothing written.
 // On success the variate is in result and the uniform to carry into the
@@ -83,16 +90,9 @@
       double u1;
       if (!take(u1)) return false;
       if (h <= u1) {
-        // The fresh uniform r carries the sign (r above one half: minus)
-        // and, doubled into (0, 1], the next draw's interval.  Both are
-        // selected without a branch: the sign is a coin toss no predictor
-        // can learn.
+        // The part of u1 above h, rescaled, is a fresh uniform.
         const double r = (u1 - h) / (1.0 - h);
-        const bool minus = r > 0.5;
-        const double twice = 2.0 * r;
-        next_carried = select_without_branch(minus, twice - 1.0, twice);
-        const double step = sd * (x + lo);
-        result = select_without_branch(minus, mean - step, mean + step);
+        finish_normal_variate(r, x + lo, mean, sd, result, next_carried);
         return true;
       }
       double u2;
@@ -104,6 +104,24 @@
       h = u2;
     }
   }
+}
+
+// A Normal variate of the thread's stream from the tail |Z| > a = T[39].
+// The excess x of |Z| over a has a density proportional to
+// exp(-a x) exp(-x^2 / 2): an exponential x of mean 1/a is kept with
+// probability exp(-x^2 / 2).  Each attempt takes two uniforms, and one more
+// ends the draw.  Kept out of line: it serves one draw in 2^39.
+[[gnu::noinline]] double normal_variate_in_tail(QelRandomState &st, double mean, double sd) {
+  const double a = kNormalCuts.back();
+  double x;
+  do {
+    x = -math::log(qel_next_uniform(st)) / a;
+  } while (-2.0 * math::log(qel_next_uniform(st)) < x * x);
+  double result = 0.0;
+  double carried = 0.0;
+  finish_normal_variate(qel_next_uniform(st), a + x, mean, sd, result, carried);
+  st.pair[0] = carried;
+  return result;
 }
 
 // A Normal variate of the thread's stream for a draw that outruns the
@@ -155,6 +173,7 @@
 
 double g05ddc(double mean, double sd) {
   QelRandomState &st = qel_thread_state();
+  if (st.pair[0] <= kTailCarried) return normal_variate_in_tail(st, mean, sd);
   double result = 0.0;
   double carried = 0.0;
   // Straight from the batch as long as it lasts; the position is written
